The write-body fuzz check is too weak where the caller's JSON object has an awkward shape. It only confirms that each caller key is present, so a body with a changed value still passes. When the caller sends its own "path", neither its value nor the number of members is checked. Those shapes, and objects without members, are reached only if mutation happens to produce them. Please hold the write body to the caller's exact members and values, including a caller's own "path", and exercise these shapes on every input, because they are where inserting a member most easily goes wrong.

The write check compares the body that comes back with the caller's object after parsing both into ordered_json. At present the comparison splits in two. If the caller sent no "path", the check requires parsed["path"] to equal the path and the size to be callerJson.size() + 1. Then, for every caller key, it only asks whether parsed contains that key. The comment at the top promises that the other members are the caller's, and a member is a name together with its value, so the check is weaker than the property it documents.

Two kinds of wrong body get through. The first is a changed value: with the caller text {"acl":[1]} and a body {"path":"/d","acl":[]}, the path matches, the size is 2 and the key "acl" exists, so nothing aborts. The second is everything around a caller's own "path". As soon as callerJson contains "path", the whole first block is skipped, and the loop is satisfied by the "path" that was inserted anyway. A stray extra member would pass in that case as well.

To state the right expectation for a caller's own "path", I have to settle which value should survive. The interface describes the write body as the caller's object with "path" inserted as its first member, so the inserted one precedes the caller's in the text. When a name is repeated, the JSON library's parser keeps the last value and the first position. The parsed body therefore still begins with "path", but its value is the caller's. The present comment already says that the path is held unless the caller sent its own, so spelling out the caller's value makes that exception precise.

I put the comparison in CheckMembers, which takes the path and the two parsed objects. The number of inserted members is 0 when the caller has a "path" and 1 otherwise, and the size must be the caller's size plus that number. Without a caller "path", the first member must hold the path. After that, each caller member must be found in the written object with an equal value, "path" included. Together, the size and the lookup mean that no member is missing, altered or added.

Take the path "/d" and the caller text {"path":"/other","acl":[]}. A correct body such as {"path":"/d","path":"/other","acl":[]} parses to two members with "path" equal to "/other", which passes before and after. If the builder dropped the caller's "path" and produced {"path":"/d","acl":[]}, the present lines accept it, because both keys exist. Under the new check the size 2 still agrees, but "/d" differs from "/other", so the fuzzer aborts.

A stricter comparison is of little use if the shapes are rarely reached. The caller text is whatever follows the separator, and it is empty when there is none, so a valid object with a member named exactly "path" depends on luck or on a good corpus. I therefore run a small table of fixed caller texts with every path: objects without members, one of them with blanks inside and one behind a byte order mark, and objects that already have a "path". For {} and the path "/d" the expected result is one member, since 0 + 1 is 1, and a builder that always writes a comma after the inserted member would produce text that does not parse.

I also build two objects around the input itself, using it as the value of the caller's own "path", once alone and once after another member. With the input "x" in quotes, the first becomes {"path":"x"}, and the value "x" has to survive. If the input is not a JSON value, the built text still begins with a brace, so CheckWrite treats it like any other such text. Reusing CheckWrite means that an invalid path is still expected to be refused for all of these texts, and no second set of expectations has to be maintained.

An alternative is to compare the raw body text with a string assembled in the fuzzer. I prefer not to, because that would pin the spacing and escaping of the body, which the stated properties leave open, and would repeat the builder's work inside its own check. I also leave the order of the caller's members unchecked beyond the leading "path", since the comment makes no promise about it. Changing how the input is divided into path and caller text would alter the meaning of any saved inputs, so that division stays as it is.

Comparing parsed values is safe for numbers: both sides come from the same parser, and JSON has no spelling for NaN, so an unchanged number compares equal to itself. Deep nesting makes the comparison recurse, but the depth is bounded by the input's length, which is probably small in practice. The comment at the top has to change with the check, so that it names the caller's value for "path", the equality of values and the additional caller texts. The cases worth pinning are the empty object, the caller's own "path" in first and later position, and a nested "path", which must not be mistaken for a member of the outer object.

@@ -4,9 +4,11 @@
 //   - a path that is not valid UTF-8 is refused with 22 by both builders;
 //   - otherwise the read body is a JSON object whose only member "path" is the path;
 //   - whenever the caller's text is a JSON object, the write body is valid JSON, an object whose
-//     first member is "path" (holding the path unless the caller sent a "path" of its own) and
-//     whose other members are the caller's;
+//     first member is "path" (holding the path, or the caller's value when the caller sent a
+//     "path" of its own) and whose other members are the caller's, values included, and no more;
 //   - a caller text that does not begin with "{" after blanks is refused with 22.
+// Every path is also written with fixed caller texts and with objects built around the input's
+// caller text, for shapes that mutation seldom reaches.
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,6 +19,16 @@
 using ordered_json = nlohmann::ordered_json;
 
 namespace {
+
+// Caller texts written with every path: the shapes where inserting a member goes wrong most
+// easily (no member to separate with a comma, a "path" that is there already).
+const char* const kCallerTexts[] = {
+    "{}",
+    "{ \t\r\n}",
+    "\xEF\xBB\xBF{}",
+    "{\"path\":\"/other\",\"acl\":[]}",
+    "{\"acl\":{\"path\":1},\"path\":null}",
+};
 
 bool BeginsWithBrace(const std::string& text) {
     size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -43,6 +55,23 @@
         abort();
 }
 
+// Aborts unless `written`, whose first member is "path", holds the caller's members with their
+// values and nothing else but the inserted "path". A "path" of the caller's own follows the
+// inserted one in the text, and the parser keeps the last value of a repeated name.
+void CheckMembers(const std::string& path, const ordered_json& callerJson,
+                  const ordered_json& written) {
+    const size_t inserted = callerJson.contains("path") ? 0 : 1;
+    if (written.size() != callerJson.size() + inserted)
+        abort();
+    if (inserted == 1 && written.begin().value() != path)
+        abort();
+    for (auto it = callerJson.begin(); it != callerJson.end(); ++it) {
+        const auto member = written.find(it.key());
+        if (member == written.end() || member.value() != it.value())
+            abort();
+    }
+}
+
 void CheckWrite(const std::string& path, bool validPath, const std::string& caller) {
     std::string body;
     CEkError err = restutil::BuildSetAclBody(path, caller, body);
@@ -61,16 +90,15 @@
         abort();
     if (parsed.begin().key() != "path")
         abort();
-    if (!callerJson.contains("path")) {
-        if (parsed["path"] != path)
-            abort();
-        if (parsed.size() != callerJson.size() + 1)
-            abort();
-    }
-    for (auto it = callerJson.begin(); it != callerJson.end(); ++it) {
-        if (!parsed.contains(it.key()))
-            abort();
-    }
+    CheckMembers(path, callerJson, parsed);
+}
+
+void CheckWriteShapes(const std::string& path, bool validPath, const std::string& caller) {
+    for (const char* text : kCallerTexts)
+        CheckWrite(path, validPath, text);
+    // The input as the value of the caller's own "path": alone, and after another member.
+    CheckWrite(path, validPath, "{\"path\":" + caller + "}");
+    CheckWrite(path, validPath, "{\"acl\":[],\"path\":" + caller + "}");
 }
 
 }  // namespace
@@ -83,5 +111,6 @@
     const bool validPath = restutil::IsValidUtf8(path);
     CheckRead(path, validPath);
     CheckWrite(path, validPath, caller);
+    CheckWriteShapes(path, validPath, caller);
     return 0;
 }
